When CrossFade::swap is called while an earlier fade is still running, the display jumps. The picture that was still fading out vanishes at once, and the box can shrink with it. If the container was just being emptied, the next view appears with no fade at all. A change made without a fade also leaves isFading() reporting one. A fade should start from exactly what the container shows at that moment, in the same position and at the same strength, and isFading() should be true only while something is really fading. Quick successive changes should look smooth.

CrossFade keeps one live view in current_ and one picture in leaving_. On swap it takes old->grab() as the new leaving_, deletes the old view, gives the next one a ScaleFadeEffect at opacity 0 and starts run_. That is right when the container is at rest, because the old view is then everything on show. It is wrong in the middle of a fade, when two things are on show: the earlier picture and the view that is still coming in.

Take views A, B and C, and a swap to C while the fade from A to B has progress 0.3. At that moment A's picture is painted at 0.7 and B has opacity 0.3. The present line overwrites leaving_ with a picture of B alone, so A disappears between two frames. B was faint, and grab() renders through its graphics effect, so the new fade starts from a faint B over bare page. The user sees a blink instead of a cross-fade.

The size jumps for the same reason, since sizeHint() expands by the size of leaving_. Let A be 200 by 100, B 150 by 140 and C 100 by 50. During the first fade the hint is 200 by 140. After the second swap it is C expanded to B's picture, which is 150 by 140, so the box may narrow while A should still be fading inside it. With a leaving picture that covers both A and B, the hint stays 200 by 140 until the new fade is over.

Emptying the container has a related gap. After swap(nullptr) the old picture fades out and current_ is null. If a new view arrives before that fade ends, fade is false because it requires old, so the picture is dropped and the new view appears immediately. A non-null leaving_ is as good a starting point as an old view, so the condition should accept either. The container still has to be visible, and motion must not be reduced.

The obvious alternative is a list of leaving pictures, each with its own opacity. That needs new members in the class and a rule for how several opacities advance on one clock. Another is to finish the running fade first, but then B would jump from 0.3 to full strength, which only replaces one jump with another. Flattening what is on show into a single picture fits the existing leaving_ member, and paintEvent can go on drawing one pixmap at 1 - progress.

Flattening gives the right result because source-over composition is associative. Painting A at 0.7 and then B at 0.3 into a transparent pixmap, and drawing that pixmap over the page at opacity 1, gives the same colours as painting the two directly on the page. Where they overlap, B contributes 0.3, A contributes 0.49 and the page 0.21 either way. The new fade therefore begins with the colours of the last frame, apart from rounding.

B needs some care when it is painted into that pixmap. Its effect already applies the opacity, so setting the painter to 0.3 as well would count it twice. I remove the effect first and let the painter carry the opacity; the view is deleted straight afterwards, so losing the effect costs nothing. I also call render() with DrawChildren only, because the default flags ask for the window background too, and that would lay a veil over A that was not on the screen.

Position matters as well. place() centres the view with integer division, while paintEvent centres the picture in floating point. In a container 301 wide, a view 200 wide sits at x 50 and its picture is drawn at 50.5. A shared integer helper gives 50 for both. For the flattened picture I compute each part's position in the container and subtract the picture's own origin. Centring twice with rounding could otherwise move a part by one pixel.

entering_ belongs to the view it fades, so it becomes invalid when that view is deleted. Today swap() reassigns it only when there is a next view, so after a swap(nullptr) in the middle of a fade it still holds the old address. I reset it before deleting the old view. This also makes it usable in isFading(), which today only asks whether run_ is running.

That question gives a wrong answer when a change without a fade interrupts a fade, for example after the container is hidden or motion becomes reduced. run_ keeps running to its end although leaving_ is empty and the new view has no effect. ClockRun declares no way to stop it, so isFading() should also require that there is something to fade: an effect on the new view or a leaving picture. I test both because a container that is being emptied has only the picture, and a view of zero size may give a null picture. The progress screen's tests rely on isFading() being true right after an ordinary swap, and that still holds.

The ordinary paths keep their behaviour. With nothing fading, leaving_ still comes from old->grab(). A first view, a hidden container and reduced motion still give an immediate change. The flattened pixmap takes the device pixel ratio of the earlier picture, so it stays sharp on a dense screen, and it is at least as large as that picture, so the painter never gets an empty device.

A test should show a container with two solid-coloured views of different sizes, advance the clock part of the way, grab the container, swap in a third view and grab again. The pixels should agree within rounding, and sizeHint() should still cover the largest width and height. A second case should empty the container, swap in a view before the fade ends and expect isFading(). A third should hide the container during a fade, swap and expect isFading() to be false.

@@ -3,7 +3,7 @@
  * container, a page frame, the phone artwork and the lines that show each step. Scale picks one of
  * two size sets, which the artwork and titles use. Frame lays out a page and changes between a
  * spread-out and a scrolling form by its height. CrossFade owns one view at a time and fades from
- * a picture of the old one to the new one. StepLine shows its state through child widgets, of
+ * a picture of what it showed to the new one. StepLine shows its state through child widgets, of
  * which CheckCircle starts its animation as soon as it is made.
  */
 #include "phones/provisioning_parts.h"
@@ -80,6 +80,42 @@
 
 // ---- CrossFade
 
+namespace {
+
+// Where a view of the given size goes to lie in the middle of the box. The live view and the
+// pictures all use it, so a picture takes over at the very pixel where its view was.
+QPoint centred(QSize view, QSize box) { return {(box.width() - view.width()) / 2, (box.height() - view.height()) / 2}; }
+
+QSize pictureSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// One picture of what a container of size box shows at progress t of a fade: the leaving picture
+// at 1 - t and over it the entering view, if there is one, at t. It is as large as the larger of
+// the two in each direction. The entering view loses its effect, so it must be on its way out.
+QPixmap midFade(const QPixmap& leaving, QWidget* entering, qreal t, QSize box) {
+    const QSize under = pictureSize(leaving);
+    const QSize over = entering ? entering->size() : QSize(0, 0);
+    const QSize whole = under.expandedTo(over);
+    // Both places are taken in the box and then moved, as centring twice could round twice.
+    const QPoint origin = centred(whole, box);
+    const qreal ratio = leaving.devicePixelRatio();
+    QPixmap picture((QSizeF(whole) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(1 - t);
+    painter.drawPixmap(centred(under, box) - origin, leaving);
+    if (entering) {
+        // The painter carries the opacity; with the effect still on, it would count twice.
+        entering->setGraphicsEffect(nullptr);
+        painter.setOpacity(t);
+        // Without the window's background, which would veil the picture below.
+        entering->render(&painter, centred(over, box) - origin, QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+}  // namespace
+
 CrossFade::CrossFade(std::chrono::milliseconds duration, QWidget* parent) : QWidget(parent), run_(new ClockRun(duration, this)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Makes a surrounding layout ask heightForWidth, so wrapped text inside the view gets the
@@ -90,14 +126,24 @@
 }
 
 // Takes over next and deletes the view shown before, so pointers to the old view are invalid after
-// this call. A null next leaves the container empty. The change is immediate when there was no
-// view, when the container is not visible or when motion is reduced.
+// this call. A null next leaves the container empty. The change is immediate when nothing was on
+// show, when the container is not visible or when motion is reduced. A swap in the middle of a
+// fade starts the new fade from the mixture on show at that moment.
 void CrossFade::swap(QWidget* next) {
     QWidget* old = current_;
-    const bool fade = old && isVisible() && !ReducedMotion::enabled();
+    // A container that is just being emptied has no view, but its picture can still fade.
+    const bool fade = (old || !leaving_.isNull()) && isVisible() && !ReducedMotion::enabled();
     // The picture must be taken before the old view is deleted, since it is all that remains of it
     // during the fade.
-    leaving_ = fade ? old->grab() : QPixmap();
+    if (!fade) {
+        leaving_ = QPixmap();
+    } else if (leaving_.isNull()) {
+        leaving_ = old->grab();
+    } else {
+        leaving_ = midFade(leaving_, old, run_->progress(), size());
+    }
+    // The effect belongs to the old view and goes with it.
+    entering_ = nullptr;
     delete old;
     current_ = next;
     if (next) {
@@ -119,7 +165,8 @@
     update();
 }
 
-bool CrossFade::isFading() const { return run_->isRunning(); }
+// The clock alone does not tell: it runs on when an immediate change cuts a fade short.
+bool CrossFade::isFading() const { return run_->isRunning() && (entering_ || !leaving_.isNull()); }
 
 // Runs at each change of the clock. At progress 0.3 the new view has opacity 0.3, and paintEvent
 // draws the old picture at 0.7.
@@ -141,8 +188,9 @@
     QSize hint = current_ ? current_->sizeHint() : QSize(0, 0);
     if (current_) hint.setHeight(currentHeight(hint.width()));
     // During a fade the hint covers both views: an old one of 200 by 100 and a new one of 150 by
-    // 140 give 200 by 140. Neither is cut off while it is visible.
-    if (!leaving_.isNull()) hint = hint.expandedTo(leaving_.deviceIndependentSize().toSize());
+    // 140 give 200 by 140. Neither is cut off while it is visible. After a swap in the middle of a
+    // fade the picture covers all that was on show, so the hint does not drop below it.
+    if (!leaving_.isNull()) hint = hint.expandedTo(pictureSize(leaving_));
     return hint;
 }
 
@@ -179,7 +227,8 @@
     if (!current_) return;
     const int w = std::min(width(), std::max(current_->sizeHint().width(), 0));
     const int h = currentHeight(w);
-    current_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize view(w, h);
+    current_->setGeometry(QRect(centred(view, size()), view));
 }
 
 // A parent paints before its children, so the fading picture lies under the new view.
@@ -187,8 +236,7 @@
     if (leaving_.isNull()) return;
     QPainter painter(this);
     painter.setOpacity(1 - run_->progress());
-    const QSizeF size = leaving_.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), leaving_);
+    painter.drawPixmap(centred(pictureSize(leaving_), size()), leaving_);
 }
 
 // ---- Frame
